The recording controls of the realtime settings window can disagree with the recorder they drive. Event kinds accepted in the Recording Option dialog are stored in the settings but do not reach the running values, so the next recording can still use the old selection. A window that opens while a recording is running shows "Record" and leaves the options button enabled. Pressing Record while the window is being asked to close can still start a recording or raise the consistency question. Accepted options should take effect at once, the button should show the recorder's real state, and a pending close should start no recording.

The realtime window applies a change as soon as it is made, but the Recording Option dialog is an exception. After the nested dialog ends with `kDialogOk`, the present code sets `settings_.RecOpt` from the edited copy and returns true. It never calls `host_.apply()`. The running plug-in does not read the settings record directly: it reads an applied copy whose only writer is the apply step. The accepted value therefore waits in the record until some other control happens to trigger an apply.

A concrete case shows the effect. Suppose `RecOpt` is 63 in both the record and the running copy, and the user accepts the dialog with a selection that gives 1. Under the present lines the record holds 1 and the running copy still holds 63. If the user then presses Record, the recorder probably writes all six event kinds, unless its start performs an apply of its own, which I still have to check. With an apply straight after the assignment, both values are 1 before the user can press anything.

The second disagreement is in `opened`. It sets the `QV_IDC_DEFAULT` text to "Record" without asking the recorder anything, and the lines around it do nothing to the options button. The recorder belongs to the plug-in and not to the window, so a recording can probably outlive one window and still be running when the next one opens. In that case `recording()` is true, yet the button offers "Record". Pressing it takes the first branch of `toggleRecording` and stops the recording, which is the opposite of what the label promises.

This matters more once accepted options are applied at once. The start branch disables `QV_IDC_REC_OPTION` while a recording runs, and the stop branch enables it again, so the intent is that the event kinds do not change in the middle of a file. A window that opens during a recording with the options button enabled would bypass that rule, and the new apply would carry the change straight into the running recording. The opening state therefore has to be corrected together with the apply.

The third gap is in the start sequence. `awaitConsistentStart` polls for up to 100 ms and leaves the lock between polls, so the host's thread can run and ask the window to close during the wait. The present code does not look at `closeRequested` afterwards. If the wait succeeds, it goes on to `recorder.start()`. If the wait fails, it asks "The record might lack consistency." in a window that is about to disappear. The first outcome can leave a recording running with no window to stop it, and that is also a way to reach the wrong label on the next opening.

For the label and the options button I want one small function, `showRecording`, that takes a bool and sets both controls. `opened` passes it `host_.recorder().recording()`, the stop branch passes false and the successful start passes true. I could instead add a condition to `opened` alone, but the pair of calls would then be written out a third time, and that kind of repetition is how the opening case came to differ. The strings "Record" and "Recording..." stay exactly as they are.

Asking the recorder in `opened` is allowed, because each message of this window runs inside the global lock and the recorder interface expects to be called inside it. With no recording running, the button text is the same as today and the options button is explicitly enabled. With a recording running, the text is "Recording..." and the options button is disabled. A press on the main button then stops the recording, as the first branch already does.

For the options I move the nested dialog into a file-local function, `editRecordingOptions`, and keep its lock handling in the same order: copy the record, leave the lock, run the dialog, enter the lock. Only after the lock is held again does it store `RecOpt` and call `host.apply()`, which must run under the lock. Any answer other than `kDialogOk` returns before either step, so Cancel still changes nothing. I copy back only `RecOpt` and not the whole edited record, because the rest of that copy may be stale by the time the dialog ends.

I considered calling `applyFrom` there, since it already ends in an apply. It first reads all the controls of the main dialog back into the record, though, and nothing in those controls has changed. Applying the record as it stands is narrower. Another option is to apply just before `recorder.start()`, but then the running value would still lag behind the accepted one until a recording begins, which does not fit a window whose changes count immediately.

For the close I keep the result of `awaitConsistentStart` in a local and test `closeRequested` before deciding whether to ask. I test it again after the question, because the message box can stay open for any length of time and the user may answer OK just as the request arrives. The flag is atomic, so reading it from the window's thread is safe. `toggleRecording` does not end the dialog itself: the close request probably also arrives as a Cancel command, which already does that. A request that arrives after the second test can still meet a starting recording, and I accept that very short interval.

Take a close request that arrives during the wait while the core stays busy. Today `awaitConsistentStart` returns false and the question appears. With the new check the function returns first, so there is no message box, no call to `start()` and no change of label. When no close is pending, the path is the same as before: a busy core still raises the question, Cancel still abandons the start, and a file that cannot be created still gives its warning and leaves the button alone.

Tests with a fake host and a fake recorder can cover all of this. Accepting the options should store `RecOpt` and call `apply` once with the lock held, while cancelling should do neither. Opening with `recording()` true should give "Recording..." and a disabled options button, and opening with it false should give "Record" and an enabled one. A fake `awaitConsistentStart` that sets `closeRequested` should lead to no question and no start, whether it returns true or false. A fake message box that sets the flag and answers OK should also lead to no start.

@@ -8,6 +8,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The two recording controls follow the recorder: "Default" says whether it
+// records, and the options stay out of reach while it does.
+void showRecording(DialogWindow& window, bool recording) {
+    window.setText(QV_IDC_DEFAULT, recording ? "Recording..." : "Record");
+    window.setEnabled(QV_IDC_REC_OPTION, !recording);
+}
+
+// The dialog runs without the lock, so it edits a copy; the record takes the
+// answer under the lock. The recorder reads the running values, not the
+// record, so the answer is applied at once.
+void editRecordingOptions(DialogWindow& window, Settings& settings, RealtimeHost& host) {
+    SettingsRecord edited = settings.record();
+    RecordingOptionDialog options(edited);
+    host.leaveLock();
+    const int answer = window.runModal(QV_DLG_RECORDING_OPTION, options);
+    host.enterLock();
+    if (answer != kDialogOk) return;
+    settings.RecOpt = edited.RecOpt;
+    host.apply();
+}
+
+} // namespace
+
 void RealtimeWindow::opened(DialogWindow& window) {
     settings_.windowReady = false;
     settings_.windowHandle = window.handle();
@@ -15,7 +40,8 @@
     settings_.toDialog(window);
     window.setVisible(QV_IDC_OK, false);
     window.setVisible(QV_IDC_CANCEL, false);
-    window.setText(QV_IDC_DEFAULT, "Record");
+    // The recorder is the plug-in's: it may be recording already.
+    showRecording(window, host_.recorder().recording());
     // What cannot change while the device is open; the two numbers move only
     // by their arrows, so they are never seen half-typed.
     window.setEnabled(QV_IDC_AUDIO_DEVICE, false);
@@ -32,17 +58,7 @@
     const bool ready = settings_.windowReady;
     switch (id) {
     case QV_IDC_CANCEL: window.endDialog(kDialogCancel); return true;
-    case QV_IDC_REC_OPTION: {
-        // The dialog runs without the lock, so it edits a copy; the record
-        // takes the answer under the lock.
-        SettingsRecord edited = settings_.record();
-        RecordingOptionDialog options(edited);
-        host_.leaveLock();
-        const int answer = window.runModal(QV_DLG_RECORDING_OPTION, options);
-        host_.enterLock();
-        if (answer == kDialogOk) settings_.RecOpt = edited.RecOpt;
-        return true;
-    }
+    case QV_IDC_REC_OPTION: editRecordingOptions(window, settings_, host_); return true;
     case QV_IDC_BUFFER_SIZE:
     case QV_IDC_FINETUNE:
         if (!ready || notification != Notification::EditChanged) return false;
@@ -100,20 +116,24 @@
     RecordingControl& recorder = host_.recorder();
     if (recorder.recording()) {
         recorder.stop();
-        window.setText(QV_IDC_DEFAULT, "Record");
-        window.setEnabled(QV_IDC_REC_OPTION, true);
+        showRecording(window, false);
         return;
     }
-    if (!recorder.awaitConsistentStart() &&
+    const bool consistent = recorder.awaitConsistentStart();
+    // The wait leaves the lock between its polls, so a close may have come
+    // meanwhile: a window about to go asks nothing and starts no recording.
+    if (settings_.closeRequested) return;
+    if (!consistent &&
         window.messageBox("The record might lack consistency.", "SPU Recording", MessageBoxKind::OkCancel) !=
             kDialogOk)
         return;
+    // The same for a close that came while the question was open.
+    if (settings_.closeRequested) return;
     if (!recorder.start()) {
         window.messageBox("The recording file spulog.spu cannot be created.", "spuQuorvel", MessageBoxKind::Warning);
         return;
     }
-    window.setText(QV_IDC_DEFAULT, "Recording...");
-    window.setEnabled(QV_IDC_REC_OPTION, false);
+    showRecording(window, true);
 }
 
 } // namespace quorvel
